A popup list whose columns have captions shows its rows in the order they were given, and nothing happens when the user clicks a caption. In a long list with several columns, a user who knows the code but not the term has to read down the list. Clicking a caption should sort the list by that column, and clicking it again should reverse the order. Codes such as 9 and 10 should sort by number. The chosen row should stay chosen and in view, and picking must still report the row's position in the list as the caller gave it.

Today `RowsModel` is a thin wrapper around `content_`. Its `data` uses `index.row()` directly as a subscript into `content_.rows`, so the place of a row in the view and its place in the caller's vector are the same number. The popup relies on that: the click handler passes `index.row()` to `pick`, and `pick` passes that number on to `on_pick` unchanged. The constructor connects only the list's `clicked` signal and nothing from the header, so a caption is a label and no more.

The missing feature is therefore easy to state, but the two meanings of "row" have to be separated before it is safe. Take one column with the texts "9", "10" and "2", given in that order. Sorted ascending, the view shows "2", "9", "10". If the user then clicks the top line, the present `pick` reports 0, and the caller takes "9" although the user clicked "2". Sorting without a translation back to the given row would be worse than no sorting, because the wrong value would go unnoticed.

I keep `content_` exactly as it was given and add a vector, `order_`, that says which given row stands at each place. It starts as 0, 1, 2 and so on, so a list that nobody sorts shows the same cells as before. `data` looks the given row up in `order_` first and then reads the text. In the example, sorting turns `order_` into 2, 0, 1, and place 0 then leads to given row 2, which is "2".

The toolkit's own answer would be a `QSortFilterProxyModel` between the model and the view. It would work, but `pick` would then need the proxy to map an index back, and the comparison would need a subclass or settings on the proxy anyway. The model here is flat and read-only, so one vector of positions does the job. Sorting `content_.rows` itself is no better, because the given positions would still have to be recorded beside it.

`pick` needs the given row, but it only sees the view's `QAbstractItemModel`. I could cast that to `RowsModel`, but a private item role is cleaner: `data` answers `kGivenRowRole` with the position from `order_`. The translation belongs in `pick` rather than in its callers, so that a click and a key follow the same path. It happens before `close`, next to the existing copy of `on_pick_`, and a row of -1 stays -1 and still closes without a call. In the example, a click on the top line now reports 2. Without a sort it reports 0, as it does today.

The chosen row has to survive the reordering. The view's current index and its selection probably go through persistent indexes, so `sort` announces the layout change, reads `persistentIndexList` after that announcement, and moves each index to the new place of the same given row. If given row 0, "9", is chosen in the example, its index moves from place 0 to place 1. A model reset would be shorter, but it would drop the selection, and Enter would then probably close the popup without a pick.

For comparing texts I use `QCollator` in numeric mode and without regard to case. A plain string comparison puts "10" before "9", which looks broken in a column of codes. Parsing cells as numbers raises the question of how to order numbers against words in the same column, whereas the collator treats runs of digits as numbers inside any text. It compares each run as a whole number, so "1.5" comes before "1.25", which I accept for lists of codes and terms. Under the plain C locale, or in a build without full collation support, the collator probably falls back to a simpler comparison, so a test of the digit order should set a real locale.

Each sort starts from the given order and uses `std::stable_sort`, so rows with equal texts keep the order in which the caller gave them, whichever column was sorted before. For the descending order I swap the arguments of the comparison instead of reversing the result, which keeps that property there too. A row shorter than the column list counts as empty text in the missing column, as it is already displayed, so it should come first in ascending order and last in descending order. The texts are converted to `QString` once before sorting, not anew in every comparison.

In the constructor I enable this only where the header is shown, since a list without captions offers nothing to click. The header flips its own sort indicator on a click, so I connect `sortIndicatorChanged` and need not track the direction myself. The indicator is set to section -1 before the connection is made. That way the list opens in the given order, and the first click on any caption is a change of section, which sorts ascending. A second click on the same caption reverses it.

The order of calls in the constructor matters for the layout. Once the indicator is shown, measuring a column probably includes space for the arrow, which would widen popups that are never sorted. I therefore enable it after `lay_out_columns`. The price is that a tight caption may be shortened while its arrow is displayed, which seems better than changing the width of every captioned list at opening.

After a sort the view scrolls. If the current row is selected, it is centred; otherwise the list goes to the top, where the user expects the smallest or largest text. The selection test is necessary because the view can have a current index that nobody chose, and following that index would scroll to an arbitrary row.

A test should pin down the mapping first: with "9", "10" and "2", it sorts ascending, picks the first line and expects 2 from `on_pick`, then sorts descending, picks the first line and expects 1. It should also check that an unsorted list reports the view's own row, that a chosen row is still selected with the same text after sorting, and that equal texts keep their given order in both directions. Unless its text is modified, the combo opens its list at `list_index()` of its model, which is a position in the given order, so that call needs no change. Code that reads a row number from the view directly, if there is any, still has to be checked.

@@ -3,12 +3,14 @@
  * holding a QTreeView over a read-only RowsModel, then sizes its columns. It places the popup
  * below or above the anchor within the screen and focuses it, with the chosen row centred. A pick
  * comes from a click, or from Enter, Return or Tab in the event filter, and pick closes the popup
- * before calling on_pick. row_for_text and complete_inline match typed text against one column of
- * such rows, for the row a list opens at and for type-ahead.
+ * before calling on_pick. A click on a caption sorts the shown rows by that column, and on_pick
+ * still gets the row as it was given. row_for_text and complete_inline match typed text against
+ * one column of such rows, for the row a list opens at and for type-ahead.
  */
 #include "desktop/list_popup.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "desktop/model_view.h"
 #include "desktop/picker_painting.h"
@@ -28,11 +31,14 @@
 
 constexpr int kRowsShownMax = 14;
 constexpr int kRowsMeasured = 200;  // of a long list, to find how wide its texts are
+constexpr int kGivenRowRole = Qt::UserRole;  // the position of a shown row in the rows as given
 
 class RowsModel : public QAbstractTableModel {
   public:
     RowsModel(QObject* parent, ListContent content)
-        : QAbstractTableModel(parent), content_(std::move(content)) {}
+        : QAbstractTableModel(parent), content_(std::move(content)), order_(content_.rows.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
 
     [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has rows.
@@ -45,11 +51,10 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant(content_.columns.at(static_cast<std::size_t>(index.column())).alignment |
                             Qt::AlignVCenter);
+        const std::size_t given = order_.at(static_cast<std::size_t>(index.row()));
+        if (role == kGivenRowRole) return static_cast<int>(given);
         if (role != Qt::DisplayRole) return {};
-        const auto& row = content_.rows.at(static_cast<std::size_t>(index.row()));
-        const auto column = static_cast<std::size_t>(index.column());
-        // A row may be shorter than the column list, and its missing cells show empty.
-        return column < row.size() ? shown(row[column]) : QString();
+        return cell_text(content_.rows[given], static_cast<std::size_t>(index.column()));
     }
     [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
@@ -58,8 +63,47 @@
         return role == Qt::DisplayRole ? column.caption : QVariant();
     }
 
+    // Orders the shown rows by the texts of one column. content_ stays as it was given.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= static_cast<int>(content_.columns.size())) return;
+        std::vector<QString> texts;
+        texts.reserve(content_.rows.size());
+        for (const auto& row : content_.rows)
+            texts.push_back(cell_text(row, static_cast<std::size_t>(column)));
+        // Numeric mode puts "9" before "10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Sorted from the given order, which rows with equal texts keep in both directions.
+        std::vector<std::size_t> sorted(content_.rows.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            return order == Qt::AscendingOrder ? collator.compare(texts[a], texts[b]) < 0
+                                               : collator.compare(texts[b], texts[a]) < 0;
+        });
+        std::vector<int> place_of(sorted.size());
+        for (std::size_t place = 0; place < sorted.size(); ++place)
+            place_of[sorted[place]] = static_cast<int>(place);
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The view's chosen row moves along with its texts.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(place_of[order_.at(static_cast<std::size_t>(old.row()))], old.column()));
+        changePersistentIndexList(before, after);
+        order_ = std::move(sorted);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
   private:
+    // A row may be shorter than the column list, and its missing cells show empty.
+    [[nodiscard]] static QString cell_text(const std::vector<std::string>& row, std::size_t column) {
+        return column < row.size() ? shown(row[column]) : QString();
+    }
+
     ListContent content_;
+    std::vector<std::size_t> order_;  // the given row that stands at each shown place
 };
 
 }  // namespace
@@ -104,6 +148,23 @@
     layout->addWidget(list_);
     // Laid out after the model is set, because the widths are measured from its rows.
     lay_out_columns(columns);
+    if (!list_->isHeaderHidden()) {
+        // Enabled after the widths are measured, so that no column is widened for the sort arrow.
+        QHeaderView* const header = list_->header();
+        header->setSectionsClickable(true);
+        // No section is marked at first: the list opens in the given order, and the first click on
+        // a caption sorts ascending.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+            list_->model()->sort(column, order);
+            const QModelIndex current = list_->currentIndex();
+            if (list_->selectionModel()->isSelected(current))
+                list_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+            else
+                list_->scrollToTop();
+        });
+    }
     connect(list_, &QTreeView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     list_->installEventFilter(this);
 }
@@ -156,9 +217,11 @@
 void ListPopup::pick(int row) {
     // Copied before close, which has the popup deleted, so the call does not rely on the member.
     const auto on_pick = on_pick_;
+    // The list may be sorted, and on_pick gets the row as it was given.
+    const int given = row < 0 ? -1 : list_->model()->index(row, 0).data(kGivenRowRole).toInt();
     close();
     // A row of -1 closes without calling on_pick.
-    if (row >= 0) on_pick(row);
+    if (given >= 0) on_pick(given);
 }
 
 bool ListPopup::eventFilter(QObject* watched, QEvent* event) {
